When a command line is wrong, the message is printed first and the whole usage follows: synopses, the list of commands and a paragraph on exit statuses. At a terminal that can push the message, the one line the user needs, out of view. There, show the message with just the synopses and a pointer to the help. Piped or redirected stderr must keep today's text, as must --help.

usageError writes "vqconv-cli: ", the message, a blank line and then everything usage() returns. That is one synopsis line per command, two more for --help and --version, a "Commands:" list with at least one line per command, and a wrapped paragraph that carries conversionStatus(). The message is at the top, so on a small terminal window it is the first line to scroll away. Callers use usageError for short, specific complaints such as "no command given" or an option that needs a value, and for those the exit statuses and the summaries are mostly noise.

The part worth keeping beside the message is the synopses, because they show the right form of the command line. Today they are built inside usage() together with the rest, so I move that part into a helper, synopses(), in the anonymous namespace. usage() then starts from synopses() and adds "\nCommands:\n", which gives the same bytes as before: the blank line that used to follow the "COMMAND --help" line now comes from the leading newline. usageError can use the same helper, so the two forms cannot drift apart.

I considered printing the message after the full usage instead. That keeps it in view, but it still floods the window on every typo. Shortening the text everywhere would be simpler still, but scripts or tests that capture stderr may look for the list of commands, so I make the choice with IsTerminal(stderr), which the console header already declares. It has to be stderr and not stdout, since the text goes to stderr and either stream can be redirected alone. The header's comment promises the message and the usage on stderr, and I think the synopses still fit that description.

Take a run with no arguments, where the message is "no command given". Under the present lines stderr gets "vqconv-cli: no command given", a blank line and the full usage, whether or not it is a terminal. Under the new lines a terminal gets the same first line and blank line, then the "Usage:" and "  or:" lines, another blank line, and a sentence saying that vqconv-cli --help lists the commands and exit statuses and that COMMAND --help gives one command's options. That sentence goes through wrapped(), so it breaks at 88 characters like the closing paragraph of the usage. With stderr sent to a file, the output is the full usage exactly as now.

The return value stays kUsageError in both cases, so exit statuses do not move. A test should pin down that usage() is unchanged byte for byte, especially around "Commands:", and that usageError with a redirected stderr still contains that list. The terminal form needs a pseudo-terminal to check: the message and the synopses should be there, and "Commands:" should not. If no such harness exists, a look by hand in a real terminal and in a Windows console should do.

@@ -55,11 +55,9 @@
     return head.size() < width ? head + std::string(width - head.size(), ' ') : head + "\n" + std::string(width, ' ');
 }
 
-}  // namespace
-
-// GNU's layout ("Usage:", "  or:", a list of commands), which help2man turns into the man
-// page's synopsis and a list without reflowing it.
-std::string usage() {
+// The usage's first part, one line per form of the command line: each command with what it
+// takes, then the help and the version.
+std::string synopses() {
     size_t nameWidth = 0;  // the synopses line up after the longest name
     for (const Command& c : commands()) nameWidth = std::max(nameWidth, std::string(c.name).size());
     std::string text;
@@ -68,10 +66,16 @@
         text += std::string(text.empty() ? "Usage: " : "  or:  ") + "vqconv-cli " + name +
                 std::string(nameWidth - name.size(), ' ') + " " + c.synopsis + "\n";
     }
-    text += "  or:  vqconv-cli --help | --version\n"
-            "  or:  vqconv-cli COMMAND --help\n"
-            "\n"
-            "Commands:\n";
+    return text + "  or:  vqconv-cli --help | --version\n"
+                  "  or:  vqconv-cli COMMAND --help\n";
+}
+
+}  // namespace
+
+// GNU's layout ("Usage:", "  or:", a list of commands), which help2man turns into the man
+// page's synopsis and a list without reflowing it.
+std::string usage() {
+    std::string text = synopses() + "\nCommands:\n";
     for (const Command& c : commands()) text += column(c.name, 11) + indented(c.summary, 11) + "\n";
     return text + "\n" + wrapped("COMMAND --help gives one command's options. " + conversionStatus());
 }
@@ -89,7 +93,14 @@
 }
 
 int usageError(const std::string& message) {
-    PrintText(stderr, "vqconv-cli: " + message + "\n\n" + usage());
+    // On a terminal the whole usage could scroll the message out of view: there the synopses
+    // and where to find the rest; a pipe or file gets all of it.
+    const std::string shown =
+        IsTerminal(stderr) ? synopses() + "\n" +
+                                 wrapped("vqconv-cli --help lists the commands and exit statuses; "
+                                         "vqconv-cli COMMAND --help gives one command's options.")
+                           : usage();
+    PrintText(stderr, "vqconv-cli: " + message + "\n\n" + shown);
     return kUsageError;
 }
 
